A Sorvik call whose labels are certain before the first sweep still pays for a complete run. This happens when the settings allow no iteration, when there is a single class, or when the mask leaves no pixel inside. The image is scanned for value ranges and the run is planned, although the result can only be the labels it started from. On large volumes that is wasted time and memory. Such calls should return those labels directly when the caller asks for nothing besides them. Labels, refusals of bad starting centres, stop requests, and reports and warnings must stay as they are.

After the settings and the image are accepted, segment_image forms start_labels: 0 inside the mask and core::outside_label, which is -1, outside it. It then takes the centres from given_start or from init_centres and hands everything to plan_run. Nothing between start_labels and plan_run asks whether a sweep could change those labels. init_centres has to find each channel's finite value range, and plan_run prepares the working memory of the sweeps, so both cost something that grows with the image.

In three situations that work cannot affect the labels. If max_iterations allows no iteration, there is no sweep. If class_count is 1, a pixel either takes class 0 or, where no class wins it, keeps the label it has, which is also 0. If the mask has no pixel inside, every label is already -1 and no sweep visits anything. The second case rests on the sweep leaving a pixel's label alone when no class wins; the sweep's class_choice has a winner of -1 for that, and I still want to check that the label really is kept then.

Labels are not all that a caller may ask for. A run_watch can carry a progress callback, a run_info to fill and a warn callback. Centres, energies and iteration counts come from the run itself, and a warning such as notConverged depends on how the run ended. I could try to build those results for the short route, but that would duplicate the recording logic and could drift from it. So the short route applies only when watching() is false and warn is not set. A host that sets warn keeps the full run and gains nothing here, which I accept as the price of identical reports.

Given starting centres need care. Today a bad table is refused whatever the settings are, because given_start runs before the plan. If the early return came first, a table with 2 rows for 3 classes would pass silently whenever max_iterations is 0. I therefore keep given_start ahead of the early return and move only init_centres behind it, since the evenly spread centres are the expensive ones and only the run needs them. Both results go into centres by swap rather than by assignment: a centre image for zero channels holds no buffer, and swapping keeps its extents as they are.

Two more conditions matter. Labels with no pixel must not take the short route, because the existing branch for them restores the image's extents, so the test begins with start_labels.is_empty(). A stop requested early must also still end the call, so the short route calls threads.check_stop() before it returns. For the first situation I ask start_run(parameters).done instead of comparing max_iterations myself, so the rule for when no iteration runs stays in one place.

Take a 4 x 3 image with one channel, values from 0 to 10, one class, no mask and a default watch. Under the present lines init_centres finds the range and places the centre at 5, plan_run prepares the run, and the result is twelve labels of 0. Under the new lines the twelve zeros from start_labels are returned without the range scan or the plan. For a 2 x 2 image, three classes and a mask of four zero bytes, the result is four labels of -1 either way, but now the call ends once any_inside has answered false.

Tests should compare the plain call with one that fills a run_info, since the latter still runs in full: their labels should have the same bits for each of the three situations, with and without a mask. One case should give a table with the wrong row count together with zero iterations and expect the badCentres refusal. Another should request a stop beforehand with one class and expect call_stopped. A run_info filled for a single class should still hold its centres and energies.

@@ -1,4 +1,6 @@
 #include "segment_image.h"
+
+#include <cstddef>
 
 #include "clustering.h"
 #include "core/initial_centres.h"
@@ -6,6 +8,8 @@
 #include "run_plan.h"
 #include "core/refusal.h"
 #include "core/run_recorder.h"
+#include "core/run_report.h"
+#include "iteration.h"
 #include "parameters.h"
 
 namespace sorvik {
@@ -25,6 +29,23 @@
 // The class count's position in the settings vector.
 constexpr int class_count_position = 5;
 
+// Whether the caller is told more of the run than its labels: its centres,
+// energies and iterations, or the warnings of its end, which only the run
+// itself can give.
+bool reported(const core::run_watch& watch) { return watch.watching() || watch.warn; }
+
+// Whether no sweep can change `labels`, those a run starts from: no iteration
+// runs; or there is one class, and a pixel that it does not win keeps its 0
+// all the same; or the mask has no pixel inside, and every label is
+// core::outside_label for good.
+bool start_labels_stand(const segmentation_parameters& parameters, const CImg<float>& labels,
+                        const core::pixel_mask& mask) {
+  if (start_run(parameters).done) return true;
+  if (parameters.class_count == 1) return true;
+  const std::size_t pixels = labels.size();  // the labels have one channel
+  return mask && !core::any_inside(mask, 0, pixels);
+}
+
 }  // namespace
 
 CImg<float> segment_image(const CImg<float>& image, const CImg<float>& parameter_image, core::call_threads& threads,
@@ -34,8 +55,17 @@
   const segmentation_parameters parameters = read_parameters(parameter_image);
   require_pixels(image);
   CImg<float> start_labels = core::start_labels(image, threads, mask);
-  CImg<float> centres = start.given() ? given_start(start, parameters.class_count, image.spectrum())
-                                      : init_centres(image, parameters.class_count, threads, mask);
+  CImg<float> centres;
+  // Given centres are checked first, so that a bad table is refused also
+  // where no sweep would read it.
+  if (start.given()) given_start(start, parameters.class_count, image.spectrum()).swap(centres);
+  // Labels that are certain already need neither the image's value ranges nor
+  // a plan. Labels without pixels go on, to get their extents back below.
+  if (!start_labels.is_empty() && !reported(watch) && start_labels_stand(parameters, start_labels, mask)) {
+    threads.check_stop();
+    return start_labels;
+  }
+  if (!start.given()) init_centres(image, parameters.class_count, threads, mask).swap(centres);
   run_plan plan = plan_run(image, parameters, std::move(centres), std::move(start_labels), threads, exact_sums, mask);
   // No pixel to label (an image without channels gets this far with a zero
   // extent): the container has set every extent of the labels to 0, but the
